In the TR1 demo, the tree's action commands can only rebuild the whole example or remove the selected node. A client test therefore cannot see a node being added, renamed or checked at the selection. Please let the tree action also accept "add", "add-branch", "copy", "rename", "check", "uncheck" and "path" for the selected node. Each should write its result into the transcript tool tip with the labels from the root down, or say why it did nothing. New labels should be numbered, starting again on "build". "build" and "remove" must otherwise behave as today.

The demo exists so that a client can drive a tree and see what the class library does with it. Today `on_tree_action` reads the event's action command and knows two values. "build" calls `FillTree`, and "remove" takes the selected node away from its parent by its child index. Any other command matches neither branch and falls out of the method without a trace.

That leaves a gap in what the demo can show. `FillTree` does exercise renaming and check states, but only as part of a complete refill, so a client sees their combined result. The only change made at a single selected node is a removal. Adding, relabelling and checking a node at the selection are separate operations, and the library probably sends them to the client as smaller updates than a refill. Nothing in the demo triggers them one at a time.

I want the new operations to arrive the same way as "build" and "remove", as action commands on the tree. The alternative is to add menu items or buttons to the window, but this would change what the client receives when the window opens, and existing end-to-end checks may depend on that content. Extra command names leave the opening window alone, because nothing happens until a client sends one of them.

There are seven commands. "add" puts a new node under the selected one. "add-branch" puts a whole small subtree there. "copy" puts a node with the same label under the same parent. "rename" changes the label, "check" and "uncheck" set the check state, and "path" changes nothing and only reports. I keep to node methods that the demo already calls, such as `set-label`, `set-checked` and `get-parent`, so I do not have to guess at others in the library.

"add-branch" deserves its own command because it tests a different order of work. It builds a parent with two children, the second of them checked, while the parent is still outside the tree, and then adds the parent in one step. I expect the library to accept children on a detached node, since `FillTree` already sets check states on a node before it joins. That assumption is the one to confirm first by running the command against a client.

The client also needs a readable answer. `Say` already replaces the transcript's tool tip with the latest text, so I use it for every new command. A bare label would be weak evidence, because two nodes can carry the same label, particularly after "copy". I therefore report the labels from the root down to the node, joined by slashes. This also reads the parent chain back from the server's tree, so a node added in the wrong place would show up in the text.

The climb in that path stops at the node that `get-root` returns. It also stops when `get-parent` returns a null reference, which covers a node that is no longer attached to the tree. In that case the text holds only the labels found so far, and the loop still ends.

New labels come from a counter: "Item 1", "Item 2" and so on. "rename" draws from the same counter, which keeps labels short however often a node is renamed; appending a suffix would make them grow each time. "build" sets the counter back to zero before refilling the tree. A test that starts with "build" can then predict each label without knowing which commands ran earlier in the session.

Take a freshly built tree, where the root is labelled "Trees", with Nuts selected. Sending "add" today does nothing, and the transcript keeps whatever text it had. With the new commands a node labelled "Item 1" appears under Nuts and the transcript reads "add Trees/Nuts/Item 1". If "add-branch" is sent instead from that same state, the new parent is "Item 1", its children are "Item 2" and "Item 3", and the transcript reads "add-branch Trees/Nuts/Item 1/Item 3".

A selection can be missing, and a rebuild or a removal may leave the tree holding a handle to a node that is gone. I check the handle with `cobrt::alive`, which covers both situations. The transcript then names the command, for example "rename: no node selected". The selection is read only after the command name has been recognised, so an unknown command is still ignored without text. The "remove" branch keeps its own code and stays silent, because a test may be relying on the transcript text that stands before it.

"copy" needs one more rule, because the root has no parent that could take a second node. It answers "copy: the root has no siblings" and leaves the tree alone. The copy carries only the label; it does not take over children, image or check state. The demo uses no getters for an image or a check state, and a label is enough to show a sibling being inserted.

"check" and "uncheck" both make the check box visible. Without that, "uncheck" on a node that never had a box would change nothing a client could see. `FillTree` makes the same two calls for Nuts, so both can share one helper that keeps the present order, `set-checked` first and then `set-check-box-visible`. The example tree gets the same calls with the same values as before.

`Label` is now needed by the path helper outside the listener class, so it becomes a free function beside the other node helpers, with the same body. The event texts keep calling it by the same name. I dispatch the new commands through a small table of names and member functions, because all seven share the selection check and a longer if chain would repeat it. The comments that describe the demo and the listener also have to mention the wider set of commands.

A client test should begin with "build", select Nuts, send "add" and check both the new node and the transcript text. It should then cover "add-branch" with its checked second child, "copy" on Nuts and on the root, and "rename" followed by "path". Sending "build" again and then "add" should give "Item 1" once more, provided a node is selected first. It is also worth sending an unknown command and confirming that the transcript does not change.

@@ -2,7 +2,11 @@
 // "order.owd" of its working folder, adds a tree and hands itself the File
 // menu bar; its type string names the file's time. The tree shows its nodes
 // once the window is on the client. The listeners write what they hear into
-// the transcript label's tool tip, so the client sees it.
+// the transcript label's tool tip, so the client sees it. The tree's action
+// commands change its nodes while the client shows them: "build" starts the
+// example again and "remove" takes the selected node away; "add", "add-branch",
+// "copy", "rename", "check", "uncheck" and "path" work on the selected node and
+// answer in the transcript.
 #include "CobolDemos.h"
 
 #include <cobol/foundation/OmbBase.h>
@@ -19,7 +23,8 @@
 // class and method name. BuildTR1Demo creates the window, adds it to the application and then
 // refills the tree. The window's add_all_components makes the components and one TR1Listener, and
 // add_window_components attaches that listener to the menu bar's component as well. Events reach
-// the listener, which rewrites the transcript's tool tip, rebuilds or prunes the tree, or changes
+// the listener, which rewrites the transcript's tool tip, rebuilds the tree or changes it at the
+// selected node, or changes
 // the Exit item. FHandler and FTree are set in add_all_components, so generate_type_string and
 // fill_tree depend on it having run.
 Ref Cls(std::string_view name) { return cobrt::find_class(name); }
@@ -36,6 +41,37 @@
 }
 
 void Add(Ref parent, Ref node) { cobrt::invoke(parent, "add", node, std::int32_t{0}); }
+
+// Gives a node its check state and shows the box, so that an unchecked node is seen as one too.
+void SetCheck(Ref node, Flag checked)
+{
+    cobrt::invoke(node, "set-checked", checked);
+    cobrt::invoke(node, "set-check-box-visible", Flag{1});
+}
+
+std::string Label(Ref node)
+{
+    // get-label fills the field handed to it instead of returning the text, so the label is
+    // read from the field after the call.
+    cobrt::PicX<100> label;
+    cobrt::invoke(node, "get-label", label);
+    return std::string(label.z());
+}
+
+// The labels from the root down to the node, as in "Trees/Fruit/Apples". The climb ends at the
+// root, or at a node without a parent when the node is not in the tree.
+std::string Path(Ref tree, Ref node)
+{
+    const Ref root = cobrt::invoke(tree, "get-root").ref();
+    std::string path = Label(node);
+    while (node != root) {
+        node = cobrt::invoke(node, "get-parent").ref();
+        if (!node)
+            break;
+        path = Label(node) + "/" + path;
+    }
+    return path;
+}
 
 // The worked example of node commands: the tree starts anew and takes its nodes.
 void FillTree(Ref tree)
@@ -51,8 +87,7 @@
     // Pears is renamed after it has joined the tree, while Nuts gets its check state before it
     // joins, so both orders are exercised.
     cobrt::invoke(pears, "set-label", "Apples");
-    cobrt::invoke(nuts, "set-checked", Flag{1});
-    cobrt::invoke(nuts, "set-check-box-visible", Flag{1});
+    SetCheck(nuts, Flag{1});
     Add(root, nuts);
     cobrt::invoke(root, "set-label", "Trees");
 }
@@ -69,11 +104,15 @@
         FTranscript = transcript;
         FExit = exit;
     }
-    // "build": the worked example again; "remove": the selected node goes.
+    // "build": the worked example again; "remove": the selected node goes. Neither writes to the
+    // transcript; the commands of RunNodeCommand do.
     void on_tree_action(Ref event)
     {
         const std::string action = DemoText(event, "get-action-command");
         if (action == "build") {
+            // The numbering starts again with the tree, so the labels after a "build" do not
+            // depend on the commands before it.
+            FItems = 0;
             FillTree(FTree);
         } else if (action == "remove") {
             const Ref selected = cobrt::invoke(FTree, "get-selected-node").ref();
@@ -81,6 +120,8 @@
             // The parent removes by position, so the index is asked for right before the removal;
             // an index kept from earlier could point at another node after a rebuild.
             cobrt::invoke(parent, "remove", cobrt::invoke(parent, "get-child-index", selected).int32());
+        } else {
+            RunNodeCommand(action);
         }
     }
     void on_selection(Ref event) { Say(TreeEvent(event)); }
@@ -119,14 +160,6 @@
     }
 
 private:
-    static std::string Label(Ref node)
-    {
-        // get-label fills the field handed to it instead of returning the text, so the label is
-        // read from the field after the call.
-        cobrt::PicX<100> label;
-        cobrt::invoke(node, "get-label", label);
-        return std::string(label.z());
-    }
     static std::string TreeEvent(Ref event)
     {
         // The event type is the index into this table, so the order of the texts matters. Type 2
@@ -140,9 +173,90 @@
     // Sets the whole tool tip each time, so it holds the latest text and not a log.
     void Say(const std::string& text) { cobrt::invoke(FTranscript, "set-tool-tip", text); }
 
+    // The commands that work on the selected node and answer in the transcript. A command that is
+    // not in the table is ignored without a text.
+    void RunNodeCommand(const std::string& action)
+    {
+        struct Command {
+            std::string_view name;
+            void (TR1Listener::*run)(Ref selected);
+        };
+        static const Command kCommands[] = {
+            {"add", &TR1Listener::AddItem},
+            {"add-branch", &TR1Listener::AddBranch},
+            {"copy", &TR1Listener::CopyNode},
+            {"rename", &TR1Listener::RenameNode},
+            {"check", &TR1Listener::CheckNode},
+            {"uncheck", &TR1Listener::UncheckNode},
+            {"path", &TR1Listener::ShowPath},
+        };
+        for (const Command& command : kCommands) {
+            if (command.name != action)
+                continue;
+            const Ref selected = cobrt::invoke(FTree, "get-selected-node").ref();
+            // Covers a tree without a selection as well as a handle whose node is gone.
+            if (cobrt::alive(selected))
+                (this->*command.run)(selected);
+            else
+                Say(action + ": no node selected");
+            return;
+        }
+    }
+    void AddItem(Ref selected)
+    {
+        const Ref item = NewNode(NextLabel());
+        Add(selected, item);
+        Say("add " + Path(FTree, item));
+    }
+    // The branch has its children before it joins the tree, unlike the nodes of FillTree, which
+    // join one by one. The text names the second child, so it shows the whole way down.
+    void AddBranch(Ref selected)
+    {
+        const Ref branch = NewNode(NextLabel());
+        const Ref plain = NewNode(NextLabel());
+        const Ref checked = NewNode(NextLabel());
+        SetCheck(checked, Flag{1});
+        Add(branch, plain);
+        Add(branch, checked);
+        Add(selected, branch);
+        Say("add-branch " + Path(FTree, checked));
+    }
+    // The copy takes the label alone: no children, image or check state.
+    void CopyNode(Ref selected)
+    {
+        if (selected == cobrt::invoke(FTree, "get-root").ref()) {
+            Say("copy: the root has no siblings");
+            return;
+        }
+        const Ref copy = NewNode(Label(selected));
+        Add(cobrt::invoke(selected, "get-parent").ref(), copy);
+        Say("copy " + Path(FTree, copy));
+    }
+    void RenameNode(Ref selected)
+    {
+        const std::string before = Label(selected);
+        cobrt::invoke(selected, "set-label", NextLabel());
+        Say("rename " + before + " to " + Path(FTree, selected));
+    }
+    void CheckNode(Ref selected)
+    {
+        SetCheck(selected, Flag{1});
+        Say("check " + Path(FTree, selected));
+    }
+    void UncheckNode(Ref selected)
+    {
+        SetCheck(selected, Flag{0});
+        Say("uncheck " + Path(FTree, selected));
+    }
+    void ShowPath(Ref selected) { Say("path " + Path(FTree, selected)); }
+    // "Item 1", "Item 2" and so on, for new and for renamed nodes alike.
+    std::string NextLabel() { return "Item " + std::to_string(++FItems); }
+
     Ref FTree;
     Ref FTranscript;
     Ref FExit;
+    // The number in the latest label of NextLabel; 0 after a "build".
+    std::int32_t FItems = 0;
 };
 
 // The window of the definition file.
